The button tests would still pass if several promises of the buttons broke. The check that runs through the states does so with a single font, so a button showing the wrong state's font goes unnoticed. Nothing shows that a button's children are really deleted, and only one waiting child is tried. The puzzle button's two looks are not compared, nor is its timing after a pause. Please cover changes between any two states, child ownership including late additions, further delays and speeds of the main menu button's unrolling, and blinking across a pause. Keep the existing checks.

The loop over the states 1, 2, 3 and 0 sets the flags by hand, calls Update and expects FontTag to be 1 each time. That is right for a button that has only its normal font, but it says nothing about which font is chosen when there are four. A Button that took the font of the state it had just left would pass this loop without complaint. The pointer-driven test probably catches some of that, but it follows one path with one order of states.

What I want is a check over every ordered pair of states. There are four states, so two nested loops give sixteen pairs, including the four where nothing changes. Each state gets its own font with its own tag: 1 for normal, 2 for over, 3 for down and 0 for disabled. For the pair from disabled to over, for example, the button first reaches tag 0 and must then show tag 2. In the present loop the same two states both show tag 1, so a mix-up there is invisible.

Both tests need the same translation from a state number to mIsOver, mIsDown and mDisabled. I move the three assignments into a small static helper on the fixture instead of copying them. The remark that down needs both flags belongs with the assignments, so it goes along. The existing loop keeps its order, its expectations and the remark about ending on 0.

I set the flags directly and do not drive the manager for the pairs. Pointer movement would tie the test to hit testing, mouse capture and sounds, and some pairs, such as disabled to down, have no single pointer action behind them. Setting the flags and calling Update is already how the existing loop works, so the new test asks the same question with more fonts.

The pair test also checks that mFont is never the very pointer passed for the state. The button's header says that mFont is owned while the state fonts are not. If Update ever stored the shared font itself, the button would later delete a font that belongs to someone else. Comparing the pointers finds that at the point where it happens, while comparing tags would not, because a copy carries the same tag. I also compare CurrentState with the target, but only after Update, when it and mState must agree.

The children test claims ownership in its name and in the comment that waiting children go with the button, yet it never observes a deletion. It deletes a button that holds a plain Widget and moves on. If the destructor forgot its queue, the widget would leak and every expectation would still hold. A leak checker might notice, but the test should not depend on one being switched on.

A Widget subclass whose destructor raises a counter makes this observable. The counter is a member of the fixture and not a local variable of the test. If a child outlived the test body and were deleted with the application in TearDown, a local counter would already be gone, and a plain failure would turn into a write to dead stack memory. The fixture object still exists at that time.

The test also tries only one waiting child, so a button that handed over just the first would pass. With two children, mWidgets must hold 2 entries once the menu is shown, both must know the manager, and mQueuedChildren must be empty. The empty queue matters because the header describes it as owning its entries until they are added. An entry left there would have two owners. A third child is added after the menu is shown, and it has to reach the manager at once without passing through the queue.

The counts follow from that. Deleting the button that was never shown must bring the counter to 1 while the three shown children stay alive. I run a Step before looking, because the game's containers may use deferred deletion. After the menu closes, the existing check on CountDialogs still follows the first Step. Two more steps leave room for the menu, the button and its children to be released one level at a time, and then the counter must be 4.

For the main menu button I add a table of delays and speeds next to the case of delay 2 and speed 30. The end image is 20 wide, so the button starts at 40, and the label of 101 gives a full width of 142. With delay 0 and speed 30 the first update must already reach 70. With delay 1 and speed 34 the widths are 40, 74, 108 and 142, which lands exactly on the full width without being cut, and one more update must stay there. A speed of 500 must be cut to 142 in the first update. These are the boundaries of the delay and of the limit.

I keep the widths in the table even. The position is expected at 400 minus half the width, and with an odd width the rounding would become part of the expectation, which is not what these cases are about. The label font is a local object, so the shared FONT_MEDIUM_LIGHT is pointed back at the fixture's font before the test ends. Otherwise the global would refer to a dead object during TearDown.

The blink loop records only the updates at which the tag changes: 30, 60, 90 and 120. It would accept four different fonts in a row, although the puzzle button's header speaks of two looks. I record the tag after each switch as well, and require the third to equal the first and the fourth to equal the second. Since those entries are read by index, the comparison of the switch times becomes an ASSERT_EQ, so a wrong number of switches stops the test before the vector is read out of range. The local variable before only fed the tag, so the loop can do without it.

The pause is tried with one update right after a full run of 120, which does not say when blinking goes on. A new test starts the counter at 0, makes 10 updates, pauses for 25 and then resumes. The font must hold for 19 more updates and change on the next one, because 10 and 20 make up the period of 30. A button that restarted its period on resuming would still show the old font at that point.

The number of paused updates needs some care. If the counter wrongly ran on during 50 paused updates, it would reach 60, two switches would have happened and the tag would be back where it began. With 25 paused updates it would reach 35, just one switch, so the check at the end of the pause catches it. I write that reason beside the loop, since the number otherwise looks arbitrary. All of this stays within the tests, and the buttons themselves need no change.

@@ -17,6 +17,14 @@
 using LumoTest::FontTag;
 using LumoTest::ScreensTest;
 
+// Counts its own deletion, so that a test can see who deleted it and when.
+class CountedWidget : public Lumo::Widget {
+public:
+  explicit CountedWidget(int* deleted) : mDeleted(deleted) {}
+  ~CountedWidget() override { ++*mDeleted; }
+  int* mDeleted;
+};
+
 class ButtonTest : public ScreensTest {
 protected:
   // A 100 x 40 button at (350, 100) on a shown full-screen menu, all four fonts set.
@@ -31,7 +39,16 @@
     Lumo::ShowMenu(mMenu);
     return b;
   }
+  // Sets the flags that the next Update turns into the state. Down needs both flags, since down
+  // without over counts as normal.
+  static void SetFlagsFor(Lumo::Button& b, int state) {
+    b.mIsOver = state == Lumo::Button::STATE_OVER || state == Lumo::Button::STATE_DOWN;
+    b.mIsDown = state == Lumo::Button::STATE_DOWN;
+    b.mDisabled = state == Lumo::Button::STATE_DISABLED;
+  }
   Lumo::Menu* mMenu = nullptr;
+  // Here and not in the test body: a child may live until TearDown deletes the application.
+  int mDeletedChildren = 0;
 };
 
 TEST_F(ButtonTest, FontsFollowTheStateAndSoundsPlayOnlyWhileEnabled) {
@@ -70,37 +87,72 @@
 TEST_F(ButtonTest, AButtonWithOnlyTheNormalFontKeepsItInEveryState) {
   Lumo::Button b(nullptr);
   b.SetFont(Lumo::FONT_MEDIUM_LIGHT);
-  // Ending on 0 covers the way back from disabled to normal as well. State 2 needs both flags,
-  // since down without over counts as normal.
+  // Ending on 0 covers the way back from disabled to normal as well.
   for (int state : {1, 2, 3, 0}) {
-    b.mIsOver = state == 1 || state == 2;
-    b.mIsDown = state == 2;
-    b.mDisabled = state == 3;
+    SetFlagsFor(b, state);
     b.Update();
     EXPECT_EQ(b.mState, state);
     EXPECT_EQ(FontTag(b.mFont), 1) << state;
   }
 }
 
+TEST_F(ButtonTest, EveryChangeOfStateTakesTheFontOfTheNewState) {
+  Lumo::Font* fonts[] = {Lumo::FONT_MEDIUM_LIGHT, Lumo::FONT_MEDIUM_LIGHT_OVER,
+                         Lumo::FONT_MEDIUM_LIGHT_DOWN, Lumo::FONT_LARGE};
+  const int tags[] = {1, 2, 3, 0};
+  Lumo::Button b(nullptr);
+  b.SetFont(fonts[0]);
+  for (int state : {1, 2, 3})
+    b.SetStateFont(fonts[state], state);
+  for (int from = 0; from < Lumo::Button::NUM_STATES; ++from) {
+    for (int to = 0; to < Lumo::Button::NUM_STATES; ++to) {
+      SetFlagsFor(b, from);
+      b.Update();
+      SetFlagsFor(b, to);
+      b.Update();
+      EXPECT_EQ(b.mState, to) << from << " to " << to;
+      EXPECT_EQ(b.CurrentState(), to) << from << " to " << to;
+      EXPECT_EQ(FontTag(b.mFont), tags[to]) << from << " to " << to;
+      // The button deletes mFont, so it must be a copy and not the shared font.
+      EXPECT_NE(b.mFont, fonts[to]) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(ButtonTest, ChildrenWaitForTheManagerAndAreOwned) {
   auto* b = new Lumo::Button(nullptr);
-  auto* child = new Lumo::Widget();
+  auto* child = new CountedWidget(&mDeletedChildren);
+  auto* second = new CountedWidget(&mDeletedChildren);
   b->AddWidget(child);
+  b->AddWidget(second);
   EXPECT_TRUE(b->mWidgets.empty());
+  EXPECT_EQ(b->mQueuedChildren.size(), 2u);
   auto* menu = new Lumo::Menu();
   menu->AddWidget(b);
   EXPECT_EQ(b->mListener, menu); // a button without a listener reports to its menu
   Lumo::ShowMenu(menu);
-  ASSERT_EQ(b->mWidgets.size(), 1u);
+  ASSERT_EQ(b->mWidgets.size(), 2u);
+  EXPECT_TRUE(b->mQueuedChildren.empty());
   EXPECT_EQ(child->mWidgetManager, Manager());
+  EXPECT_EQ(second->mWidgetManager, Manager());
+  // With the manager there, a child does not wait.
+  auto* late = new CountedWidget(&mDeletedChildren);
+  b->AddWidget(late);
+  EXPECT_TRUE(b->mQueuedChildren.empty());
+  EXPECT_EQ(late->mWidgetManager, Manager());
 
   // Never shown: its waiting children go with it.
   auto* lone = new Lumo::Button(nullptr);
-  lone->AddWidget(new Lumo::Widget());
+  lone->AddWidget(new CountedWidget(&mDeletedChildren));
   delete lone;
+  Step();
+  EXPECT_EQ(mDeletedChildren, 1);
   menu->Close();
   Step();
   EXPECT_EQ(mApp->CountDialogs(), 0);
+  // The menu, the button and its children may each take a round of deferred deletes.
+  Step(2);
+  EXPECT_EQ(mDeletedChildren, 4);
 }
 
 TEST_F(ButtonTest, MainMenuButtonUnrollsFromItsCentreAfterItsDelay) {
@@ -129,6 +181,33 @@
   EXPECT_EQ(b.mStateFonts[Lumo::Button::STATE_DISABLED], Lumo::FONT_MEDIUM_LIGHT_DOWN);
 }
 
+// The test above has a delay of 2 and a speed of 30; the button here has the same size, from 40 to
+// 142, with no delay, a speed that lands on the full width exactly and one that overshoots at once.
+TEST_F(ButtonTest, MainMenuButtonReachesItsFullWidthForOtherDelaysAndSpeeds) {
+  AddImage(u"ScrollButtonEnd", 20, 50);
+  Lumo::LocalizedText[u"play"] = u"Play";
+  LumoTest::TaggedFont label(1, 101);
+  Lumo::FONT_MEDIUM_LIGHT = &label;
+  struct Unroll {
+    int delay;
+    int speed;
+    std::vector<int> widths;
+  };
+  const Unroll unrolls[] = {
+      {0, 30, {70, 100, 130, 142}}, {1, 34, {40, 74, 108, 142, 142}}, {0, 500, {142, 142}}};
+  for (const Unroll& u : unrolls) {
+    Lumo::IntConstants[u"main_menu_button_speed"] = u.speed;
+    Lumo::MainMenuButton b(400, 60, u"play", u.delay);
+    for (int w : u.widths) {
+      b.Update();
+      EXPECT_EQ(b.mWidth, w) << "delay " << u.delay << ", speed " << u.speed;
+      EXPECT_EQ(b.mX, 400 - w / 2);
+    }
+    EXPECT_EQ(b.mWidth, b.mFullWidth);
+  }
+  Lumo::FONT_MEDIUM_LIGHT = &mFonts[1];
+}
+
 TEST_F(ButtonTest, PuzzleButtonBlinksEveryPeriodAndHoldsWhilePaused) {
   Lumo::IntConstants[u"puzzle_select_button_flash_speed"] = 30;
   AddImage(u"PUp", 60, 30);
@@ -138,14 +217,19 @@
   // counter.
   b.mBlinkCounter = 0;
   std::vector<int> switches;
+  std::vector<int> looks;
   for (int i = 1; i <= 120; ++i) {
-    Lumo::Font* before = b.mFont;
-    int tag = FontTag(before);
-    b.Update();
-    if (FontTag(b.mFont) != tag)
+    int tag = FontTag(b.mFont);
+    b.Update();
+    if (FontTag(b.mFont) != tag) {
       switches.push_back(i);
-  }
-  EXPECT_EQ(switches, (std::vector<int>{30, 60, 90, 120}));
+      looks.push_back(FontTag(b.mFont));
+    }
+  }
+  ASSERT_EQ(switches, (std::vector<int>{30, 60, 90, 120}));
+  // Two looks in turn, not a new one at every switch.
+  EXPECT_EQ(looks[2], looks[0]);
+  EXPECT_EQ(looks[3], looks[1]);
   mApp->mPauseCount = 1;
   int counter = b.mBlinkCounter;
   b.Update();
@@ -162,4 +246,27 @@
   EXPECT_EQ(still.mBlinkCounter, 0);
 }
 
+TEST_F(ButtonTest, PuzzleButtonFinishesItsPeriodAfterAPause) {
+  Lumo::IntConstants[u"puzzle_select_button_flash_speed"] = 30;
+  AddImage(u"PUp", 60, 30);
+  Lumo::PuzzleSelectButton b(100, 10, u"P");
+  b.mBlinkCounter = 0;
+  const int tag = FontTag(b.mFont);
+  for (int i = 0; i < 10; ++i)
+    b.Update();
+  // 25 paused updates: a counter that ran on would pass 30 once. With 50 it would switch twice and
+  // be back at the first look.
+  mApp->mPauseCount = 1;
+  for (int i = 0; i < 25; ++i)
+    b.Update();
+  EXPECT_EQ(FontTag(b.mFont), tag);
+  // 10 updates of the period are used, so the switch comes with the 20th from here.
+  mApp->mPauseCount = 0;
+  for (int i = 0; i < 19; ++i)
+    b.Update();
+  EXPECT_EQ(FontTag(b.mFont), tag);
+  b.Update();
+  EXPECT_NE(FontTag(b.mFont), tag);
+}
+
 } // namespace
